When I drag a handle of a finished pitchfork, the median turns or shifts with it. A fork whose median is already right therefore can't be widened, narrowed or given a different starting point without lining it up again.

Holding Shift during a handle drag should keep the median on its line. Handle 0 then slides along that line and stays on its own side of the midpoint. Handles 1 and 2 move symmetrically about their midpoint. Dragging without Shift must work as it does now, and pressing or releasing Shift mid-drag should take effect from the next pointer movement.

`onAnchorPointMoved` looks up the index of the dragged handle, writes the time and price under the pointer into the point with that index, and calls `placeAnchors`. It treats all three points alike. In a pitchfork they are not alike, because the median runs from point 0 through the middle of points 1 and 2, and the level lines run parallel to it. Changing any single point therefore usually changes the median as well.

An example in pixels shows the effect. Point 0 is at (0, 100), point 1 at (100, 60) and point 2 at (100, 140), so the midpoint is (100, 100) and the median is horizontal. If I drag handle 1 to (100, 20) to widen the fork, the present code moves only point 1. The midpoint becomes (100, 80) and the median tilts upwards. To restore it I have to drag handle 2 to (100, 180) by eye.

For handles 1 and 2, keeping the median means keeping their midpoint, so the opposite point has to move by the same amount in the other direction. With Shift held, the same drag puts point 1 at (100, 20) and point 2 at (100, 180). The midpoint stays at (100, 100), and only the spread grows from 80 to 160 pixels.

I do this mirroring in time and price rather than in pixels. The sub-window maps both linearly, so a midpoint kept in time and price is also kept on the screen. The new opposite point is the sum of the two old points minus the moved one, so the integer sum of the two times is preserved exactly. Mirroring in pixels would convert the opposite point back to a time at every step, and that conversion truncates to whole milliseconds. A long drag could then let the midpoint creep.

Handle 0 needs a different rule, because the midpoint does not depend on it. Here the direction has to survive, so I project the pointer onto the line through point 0 and the midpoint. In the example, dragging handle 0 to (40, 130) today puts point 0 exactly there and turns the median. With Shift it lands on (40, 100), and the median stays horizontal but starts later. This calculation has to be in pixels, since a perpendicular projection means nothing across milliseconds and prices. The result goes through `pointerPoint`, so its time is truncated to a millisecond, which is probably a tiny fraction of a pixel at ordinary zoom levels.

The projection needs a limit at the midpoint. If point 0 could slide past it, the direction from point 0 to the midpoint would reverse and the whole fork would flip. If it landed exactly on the midpoint, there would be no direction left for the next movement to follow. I therefore stop it one pixel short: dragging handle 0 to (120, 90) in the example gives (99, 100). If point 0 already coincides with the midpoint, or the distance is not finite, there is no line to follow and the handle goes to the pointer as it does today.

I considered a stored property for this and rejected it. It would add a setting to every saved pitchfork for something that matters only during a gesture, and it would need a control in the edition panel. A held key suits a temporary constraint better. The handler receives the sub-window, the handle and the pointer position but no key state, so I read the key state from `QGuiApplication::keyboardModifiers()`, which leaves the handler's signature alone. Whether the chart gives Shift-drag some other meaning before the gesture reaches the drawing still has to be checked.

Because the constraint is evaluated from the current points at every movement, no state has to be remembered when the drag starts. Pressing Shift halfway through freezes the median as it is at that moment, and releasing it returns to the free drag at the next movement. I apply the rule only when there are exactly three points, because with fewer there is no midpoint between points 1 and 2 yet. The free path keeps the existing assignment of `pointerPoint(s, x, y)` to the dragged point.

The existing `placeAnchors` call still follows the change of points, so the mirrored handle moves along with its point and handle 0 is shown on the line rather than under the pointer. A press can grab several handles that lie close together, and the handler then runs once for each. If handles 1 and 2 are both grabbed, the second call mirrors the pair again about the same midpoint, so the median still holds. The opposite handle may leave the visible area when the fork becomes very wide; that follows from the symmetry, and dragging the near handle back brings it in again.

Tests should first confirm that a drag without Shift changes only the dragged point. With Shift, they should drag handles 1 and 2 in turn and check that the sum of their times is unchanged and the sum of their prices is unchanged within rounding. For handle 0 they should check the projected position, the stop one pixel before the midpoint, and the free move when it starts on the midpoint. One more case should change the modifier between two movements. The comment at the top of the file says that dragging handle i moves point i, so it needs the Shift behaviour added.

@@ -1,6 +1,8 @@
 /*
  * Places and draws a pitchfork from three points. Each press fixes one point and adds a handle for
- * it, so dragging handle i moves point i, and hover moves the point being placed. The painter
+ * it, so dragging handle i moves point i, and hover moves the point being placed. With Shift held,
+ * a dragged handle leaves the median on its line: handle 0 slides along that line, and handles 1
+ * and 2 move in opposite directions about their midpoint. The painter
  * draws the median from point 0 through the middle of points 1 and 2 to the edge of the area. For
  * each active level it then draws two lines parallel to the median, starting at that fraction of
  * the way from the middle towards points 2 and 1, with optional filled strips. The segment from
@@ -8,6 +10,7 @@
  */
 #include "addin_default/commands/DrawingCommandPitchfork.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr QRgb red = 0xFFF44336;
+// The pixels that point 0 keeps from the midpoint of points 1 and 2 while it slides along the
+// median: on the midpoint the median would lose its direction, and past it the fork would flip.
+constexpr double shortestHandle = 1;
 
 // Where a ray from s along the unit direction u leaves the area [0, w] × [0, h].
 QPointF exitPoint(QPointF s, QPointF u, double w, double h) {
@@ -59,6 +65,28 @@
 
 // The polygon repeats a to close the strip.
 QPolygonF band(QPointF a, QPointF farA, QPointF farB, QPointF b) { return QPolygonF({a, farA, farB, b, a}); }
+
+// Whether the user asks, by holding Shift, that a dragged handle leave the median on its line.
+bool keepsMedian() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The partner of the moved point that keeps the midpoint of a and b. Time and price map linearly
+// to pixels, so the midpoint stays on the screen too; and since the sum of the times is exact, it
+// does not creep during a long drag, as it would with pixels truncated to milliseconds.
+DrawingPoint mirrored(const DrawingPoint& moved, const DrawingPoint& a, const DrawingPoint& b) {
+    return {a.time + b.time - moved.time, a.price + b.price - moved.price};
+}
+
+// The pointer projected onto the line from p0 through the midpoint m, on p0's side of m; e.g.
+// p0 = (0, 100), m = (100, 100): the pointer (40, 130) gives (40, 100), and (120, 90) gives
+// (99, 100).
+QPointF alongMedian(QPointF p0, QPointF m, QPointF pointer) {
+    const double length = std::hypot(m.x() - p0.x(), m.y() - p0.y());
+    // Without a direction there is no line to follow, and the point moves freely.
+    if (!(length > 0) || !std::isfinite(length)) return pointer;
+    const QPointF u = (m - p0) / length;
+    const double before = QPointF::dotProduct(m - pointer, u);
+    return m - u * std::max(before, shortestHandle);
+}
 
 template <typename T>
 std::shared_ptr<T> optionalValue(const DrawingCommand& command, const char* name) {
@@ -108,7 +136,20 @@
 void DrawingCommandPitchfork::onAnchorPointMoved(const SubWindowSnapshot& s, AnchorPoint& anchor, double x, double y) {
     const int index = anchorIndex(*this, anchor);
     if (index < 0 || static_cast<size_t>(index) >= points.size()) return;
-    points[static_cast<size_t>(index)] = pointerPoint(s, x, y);
+    const size_t i = static_cast<size_t>(index);
+    // Read at every movement, so pressing or releasing Shift during a drag counts from the next one.
+    const bool keepMedian = points.size() == 3 && keepsMedian();
+    if (keepMedian && i == 0) {
+        const QPointF m = (toPixels(s, points[1]) + toPixels(s, points[2])) / 2;
+        const QPointF p = alongMedian(toPixels(s, points[0]), m, QPointF(x, y));
+        points[0] = pointerPoint(s, p.x(), p.y());
+    } else {
+        const DrawingPoint moved = pointerPoint(s, x, y);
+        // Here i is 1 or 2 when the median is kept, so 3 - i is the other end of the segment.
+        if (keepMedian) points[3 - i] = mirrored(moved, points[1], points[2]);
+        points[i] = moved;
+    }
+    // Every handle is placed again, since the opposite point may have moved as well.
     placeAnchors(*this);
 }
 
